Several checks in the geometry tests run inside loops, and their failure messages do not say which pass of the loop went wrong. This affects the segment projection table, the point-in-polygon checks on the square with and without its first point repeated, the centre line beside a line running either way, and the ordering check over the long zigzag centre line. A failure in these loops should identify the case or point concerned, and the four-point centre line should also report the points it computed. What is checked, and with which tolerances, must stay as it is.

The loops in question check several inputs with the same statements. When a check fails, GoogleTest prints the expression, the values and the source line, but the expression and the line belong to the statement, not to the pass of the loop. If the passes share an expected value, the message leaves the reader guessing, and the usual next step is to run the test again under a debugger or with temporary output.

The projection table shows this well. Its first two rows, the segment from (0, 0) to (2, 0) and the same segment turned round, both expect `along` to be 1. If `ProjectOnSegment` gave 0 for one of them, the present message would report 0 against 1 for `c.along`, which fits either row. I give each row a name as its first field and stream `c.name` into both checks. The same failure then ends with "along the x axis" or "turned round". The third row becomes "no length", which matches the comment above the table.

The point-in-polygon loop visits `square` and `closed` through a pointer `p`, so the printed expression always says `p->x` and `p->y`. A wrong answer for (0.5, 0.5) reads the same for both outlines, yet the cause probably differs: a fault that appears only with the repeated point suggests the edge without length. Here I use `SCOPED_TRACE` at the top of the loop body instead of adding a text to each check. One line covers the checks in the body, and the loop can keep walking over pointers without a new table type.

The centre line loop has two unknowns, the direction of the other line and the index `k`. A trace names the direction, and the coordinate and height checks name the index. A wrong `count` needs more, because `ASSERT_EQ` ends the test before any coordinate is compared. Today a count of 5 yields the numbers 5 and 4 and nothing about the surplus point. So I also want the message to list the points that were computed.

For that list I add a small helper, `PointList`, which writes the points as pairs. GoogleTest can print a vector by itself, but x and y would then appear as two separate lists that the reader has to match up by position. Suppose the reversed line gave y = 10 at index 2. The present text shows 10 against 5 for `y[k]`. The new text adds "index 2 of (0, 5) (10, 5) (20, 10) (30, 5)", and the trace says "other line reversed", so the outlier stands beside its neighbours.

The helper has to be safe in exactly the situations where something is broken. It therefore takes its bound from the sizes of the vectors rather than from `count`, and it stops at the shorter of the two. Empty vectors give an empty list. The default stream precision rounds the coordinates to six digits, which is enough to see the shape of the line. The checks against 1e-12 still report the values and the difference themselves, so a tiny deviation is not lost.

In the zigzag test, `count` has to exceed 400, so listing every point would bury the useful part. When two neighbours are out of order, for instance 12.5 followed by 12, the present message gives those two values without their position. I add both indices and the total count. These indices start at 0 like the arrays, and I say so in the comment there, because an index is easily taken for a number counted from 1.

The conditions, expected values and tolerances stay untouched, so the tests pass or fail exactly as before. The streamed text is evaluated only when a check fails, which means `PointList` costs nothing in a passing run, while the traces are cheap string literals. The helper needs `<cstddef>`, `<sstream>` and `<string>`. I see no need for a test of the messages themselves; breaking an expected value in each loop by hand and reading the output is enough to confirm them.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using std::numbers::pi;
+
+// The points as "(x, y) (x, y)", for the message of a failing check. It goes by the sizes of the
+// vectors, because the count that came with them may be the very thing that is wrong.
+std::string PointList(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
+        text << (k ? " " : "") << '(' << x[k] << ", " << y[k] << ')';
+    return text.str();
+}
 
 // The polygon tests and the walks along a line take high(), the nearest-point searches and centre
 // lines take N(). For an empty line high() is -1.
@@ -56,16 +69,20 @@
 
 TEST(GeometryTest, ProjectionAndPointAlong)
 {
-    struct Case { double ax, ay, bx, by, along, offset; };
+    struct Case { const char* name; double ax, ay, bx, by, along, offset; };
     // The point is (1, 1) in each row. The offset is positive to the left of the direction of
     // travel, so turning the segment round changes its sign. A segment without length gives along
     // 0 and the plain distance, here the root of 2.
-    const Case cases[] = {{0, 0, 2, 0, 1, 1}, {2, 0, 0, 0, 1, -1}, {0, 0, 0, 0, 0, std::sqrt(2.0)}};
+    const Case cases[] = {
+        {"along the x axis", 0, 0, 2, 0, 1, 1},
+        {"turned round", 2, 0, 0, 0, 1, -1},
+        {"no length", 0, 0, 0, 0, 0, std::sqrt(2.0)},
+    };
     for (const Case& c : cases) {
         double along, offset;
         ProjectOnSegment(1, 1, c.ax, c.ay, c.bx, c.by, along, offset);
-        EXPECT_DOUBLE_EQ(along, c.along);
-        EXPECT_DOUBLE_EQ(offset, c.offset);
+        EXPECT_DOUBLE_EQ(along, c.along) << c.name;
+        EXPECT_DOUBLE_EQ(offset, c.offset) << c.name;
     }
     double x, y;
     // The distance counts from the start and may run past either end: the segment is 5 long, so 10
@@ -203,6 +220,7 @@
     const Line square{{0, 1, 1, 0}, {0, 0, 1, 1}};
     const Line closed{{0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}};
     for (const Line* p : {&square, &closed}) {
+        SCOPED_TRACE(p == &closed ? "square with its first point repeated" : "square without a repeated point");
         EXPECT_TRUE(PointInPolygon(p->x, p->y, p->high(), 0.5, 0.5));
         EXPECT_FALSE(PointInPolygon(p->x, p->y, p->high(), 1.5, 0.5));
         EXPECT_FALSE(PointInPolygon(p->x, p->y, p->high(), 0.5, 1.5));
@@ -251,15 +269,16 @@
     // The centre line runs at y = 5 whichever way the other line goes, and its points follow the
     // order of the first line.
     for (const Line* other : {&b, &reversed}) {
+        SCOPED_TRACE(other == &reversed ? "other line reversed" : "other line in the same direction");
         std::vector<double> x, y, z;
         int count = -1;
         CenterLinePoints(a.x, a.y, az, a.N(), other->x, other->y, bz, other->N(), true, x, y, z, count);
-        ASSERT_EQ(count, 4);
+        ASSERT_EQ(count, 4) << "points: " << PointList(x, y);
         const double expected[] = {0, 10, 20, 30};
         for (int k = 0; k < count; ++k) {
-            EXPECT_NEAR(x[k], expected[k], 1e-12);
-            EXPECT_NEAR(y[k], 5, 1e-12);
-            EXPECT_EQ(z[k], 2.5);
+            EXPECT_NEAR(x[k], expected[k], 1e-12) << "index " << k << " of " << PointList(x, y);
+            EXPECT_NEAR(y[k], 5, 1e-12) << "index " << k << " of " << PointList(x, y);
+            EXPECT_EQ(z[k], 2.5) << "index " << k;
         }
     }
 
@@ -292,9 +311,10 @@
     int count = 0;
     CenterLinePoints(a.x, a.y, az, a.N(), b.x, b.y, bz, b.N(), false, x, y, z, count);
     ASSERT_GT(count, 400);
-    // The points must be in order along x; the small allowance covers rounding.
+    // The points must be in order along x; the small allowance covers rounding. The message gives
+    // array indices, which start at 0, and not the whole list, which would be too long to read.
     for (int k = 1; k < count; ++k)
-        EXPECT_LE(x[k - 1], x[k] + 1e-9);
+        EXPECT_LE(x[k - 1], x[k] + 1e-9) << "index " << k - 1 << " and " << k << " of " << count << " points";
 }
 
 TEST(GeometryTest, Rectangles)
